The tests for the drain and litre animations can pass on wrong behaviour. With both animations running, the test would still pass if each one opened the other's finish box, and it says little about when the finishes come. The restart test never looks at the bar, so it would miss a bar that stays put after the second start. The overflow test reads only the last box shown. We want these three tests to tie each finish to its own timer and moment, follow the bar after a restart, and confirm that the overflow opens a single box and ends the program for good.

The weakest of the three tests is the one that runs both animations at once. It records each box as a pair of prompt and counter, sorts the pairs by counter, then copies the prompts into `texts` and compares that list separately from the counters. By the end it knows that the counters 101 and 102 occurred and that both prompts occurred, but not which timer belonged to which prompt.

Suppose the drain's last tick stopped `Tmrvesmol` but opened the `kEmptyIntoTheBin` box, and the litre's last tick opened `kDrained`. Today the counters are still 101 and 102, the two prompts are still present, and both timers are stopped at the end, so the test passes. A learner would meanwhile be told to throw away a bottle when the oil has drained.

The missing fact is the state of the two timers as each box opens. A finishing animation stops its timer before showing its box, so at the first box the finisher is stopped and the other timer is still running, and at the second box both are stopped. I therefore record a small local `Finish` with the prompt, the counter and both running flags. In the swapped case the first prompt is `kEmptyIntoTheBin`, so the test expects `drainRuns` to be true, finds it false and fails.

I considered asserting outright that the drain comes first. The scripted host delivers ticks due at the same moment in design-table order, so the drain probably does win the tie. But the present comment deliberately leaves the winner open, and a change in control order would not be a fault in the animations. Deriving `drainFirst` from the first prompt keeps that freedom while still checking the pairing.

The sort by counter can go as well. The callback runs as each box opens and the shared counter only grows while the animations run, so the recorded order should already be 101 followed by 102. Sorting would hide a reversal instead of reporting it. The prompts keep their own sort, because which of them comes first is still not part of the expectation, so `<algorithm>` stays in use. With the pair gone, `<utility>` has no remaining purpose here.

The timing can be made exact too. The present test advances 50 ms and then 5000 ms in a single step, so a finish anywhere in that stretch is accepted. In every 50 ms the drain ticks once and the litre twice, which gives 99 ticks at 1650 ms. The litre's tick at 1675 ms makes 100, and at 1700 ms both timers are due. So after the first 50 ms I advance 1625 ms and expect a counter of 100, a bar at 100 and no box, and then 25 ms more must bring both finishes.

Stopping at 1700 ms would shorten the period in which the present test could notice a third box, since it runs on to 5050 ms. I make up for that with a further 10'000 ms at the end, after which there must still be two finishes and a counter of 102. The bar must also be hidden by then, as each animation hides it once its box closes.

The restart test has a different gap. It ticks 40 times, starts again, and checks that the counter is 0, but it never confirms that the counter was at 40 beforehand. Over the second run it looks at boxes and at whether the timer runs, and at neither the counter nor the bar. If the bar froze at 40 after the second start, every present check would still hold. With the bar compared against `k` on each tick, the first tick after the restart expects 1 and finds 40, so the test stops there.

I check the counter and the bar at 40 before the restart, then both of them and the running timer on each of the next 100 ticks. After the finish the counter should be 101 and the bar full but hidden, just as after an uninterrupted run. I do not assert the bar's value between the restart and its first tick, because what matters here is that the ticks of the new run drive it.

The overflow test takes the last entry of `boxTexts()` and looks for '6' in it. That list also holds the boxes opened while the animation was being started, and nothing says how many boxes the overflowing tick itself opened. If a finish box appeared first and the error box second, the check would be satisfied. Counting from just before the tick and requiring one box closes that gap, and the text check then applies to precisely that box.

Two more facts belong to the same outcome. A run-time error is reported to the user and ends the program in the ordinary way, whereas any other exception is passed to the host as a fault, so `fault()` must be empty. No procedure runs once the program has ended, so another 10'000 ms must open no further box and leave the bar at 1. I do not pin the value of `Intcontador` after the overflow, because the user never sees it and the bar already shows that nothing was written.

All of this stays inside the tests and relies on what the learner and the scripted host already offer. The expectations still have to be run against the program for both the drain and the litre. The one I would watch most closely is the 1675 ms point, because it assumes that both timers start at the same virtual moment. That is probably so, since the setup only drags and drops, and the existing check for a counter of 3 after 50 ms agrees with it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -109,20 +108,31 @@
 {
     const Animation& a = GetParam();
     a.start(learner);
+    const rt::ProgressBar& bar = learner.form.pbravance;
     for (int k = 0; k < 40; ++k)
         tick();
+    ASSERT_EQ(learner.form.Intcontador, 40);
+    ASSERT_EQ(bar.value(), 40.0f);
     a.startAgain(learner);
     EXPECT_EQ(learner.form.Intcontador, 0);
     ASSERT_TRUE(running());
     const std::size_t before = learner.host.boxes().size();
 
-    for (int k = 1; k <= 100; ++k)
+    // The bar follows the new count: it drops back to 1 and climbs again.
+    for (int k = 1; k <= 100; ++k) {
         tick();
+        ASSERT_EQ(learner.form.Intcontador, k);
+        ASSERT_EQ(bar.value(), static_cast<float>(k));
+        ASSERT_TRUE(running()) << "at tick " << k;
+    }
     EXPECT_TRUE(boxesSince(learner, before).empty());
     EXPECT_TRUE(running());
     tick();
     EXPECT_EQ(boxesSince(learner, before), Texts{a.finishBox});
     EXPECT_FALSE(running());
+    EXPECT_EQ(learner.form.Intcontador, 101);
+    EXPECT_EQ(bar.value(), 100.0f);
+    EXPECT_FALSE(bar.visible());
 }
 
 // The first tick writes 1 to the bar. Setting the counter to 32767, the largest signed 16-bit
@@ -133,9 +143,20 @@
     GetParam().start(learner);
     tick();
     learner.form.Intcontador = 32767;
+    const std::size_t before = learner.host.boxes().size();
     tick();
     EXPECT_TRUE(learner.host.ended());
-    EXPECT_NE(learner.host.boxTexts().back().find("'6'"), std::string::npos);
+    // The error box is the only box of that tick: no finish box opens before or after it.
+    const Texts opened = boxesSince(learner, before);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened.front().find("'6'"), std::string::npos);
+    // A run-time error is reported to the learner; it is not a fault of the program itself.
+    EXPECT_TRUE(learner.host.fault().empty());
+    EXPECT_EQ(learner.form.pbravance.value(), 1.0f);
+
+    // The end is final: ten more seconds open no box and leave the bar alone.
+    learner.advance(10'000);
+    EXPECT_EQ(boxesSince(learner, before), opened);
     EXPECT_EQ(learner.form.pbravance.value(), 1.0f);
 }
 
@@ -165,28 +186,54 @@
     ASSERT_TRUE(learner.host.running(form.Tmrlitro));
     ASSERT_EQ(form.Intcontador, 0);
 
-    std::vector<std::pair<std::string, int>> finishes;
-    // Each box opened is recorded with its prompt and the counter's value at that moment.
-    learner.host.onEveryBox([&](const ScriptedHost::Box& box) { finishes.emplace_back(box.prompt, form.Intcontador); });
+    // Each box opened is recorded with its prompt, the counter's value at that moment, and which of
+    // the two timers still runs.
+    struct Finish {
+        std::string prompt;
+        int counter;
+        bool drainRuns;
+        bool litreRuns;
+    };
+    std::vector<Finish> finishes;
+    learner.host.onEveryBox([&](const ScriptedHost::Box& box) {
+        finishes.push_back({box.prompt, form.Intcontador, learner.host.running(form.Tmrvesmol),
+                            learner.host.running(form.Tmrlitro)});
+    });
     learner.advance(50);
     EXPECT_EQ(form.Intcontador, 3);
     EXPECT_EQ(form.pbravance.value(), 3.0f);
 
-    learner.advance(5000);
+    // Three ticks every 50 ms make 99 at 1650 ms; the litre's tick at 1675 ms is the hundredth.
+    learner.advance(1625);
+    EXPECT_EQ(form.Intcontador, 100);
+    EXPECT_EQ(form.pbravance.value(), 100.0f);
+    EXPECT_TRUE(finishes.empty());
+
+    // At 1700 ms both timers are due, and both finish, in the order of their ticks.
+    learner.advance(25);
     ASSERT_EQ(finishes.size(), 2u);
-    // Sorting by counter fixes the order of the two finishes without asserting which timer came
-    // first.
-    std::sort(finishes.begin(), finishes.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(finishes[0].second, 101);
-    EXPECT_EQ(finishes[1].second, 102);
-    Texts texts{finishes[0].first, finishes[1].first};
+    EXPECT_EQ(finishes[0].counter, 101);
+    EXPECT_EQ(finishes[1].counter, 102);
+    // Each finish stops its own timer and opens its own box. Which of the two comes first is left
+    // open: the first prompt tells which timer must have stopped and which must still run.
+    const bool drainFirst = finishes[0].prompt == kDrained;
+    EXPECT_EQ(finishes[0].drainRuns, !drainFirst);
+    EXPECT_EQ(finishes[0].litreRuns, drainFirst);
+    EXPECT_FALSE(finishes[1].drainRuns);
+    EXPECT_FALSE(finishes[1].litreRuns);
+    Texts texts{finishes[0].prompt, finishes[1].prompt};
     // The prompts are sorted on their own, so the comparison does not depend on which animation
     // finished first.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (Texts{kEmptyIntoTheBin, kDrained}));
     EXPECT_FALSE(learner.host.running(form.Tmrvesmol));
     EXPECT_FALSE(learner.host.running(form.Tmrlitro));
+
+    // Ten more seconds bring no third finish; the counter stays and the bar is hidden.
+    learner.advance(10'000);
+    EXPECT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(form.Intcontador, 102);
+    EXPECT_FALSE(form.pbravance.visible());
 }
 
 } // namespace
